An element that declares a namespace, with `xmlns` or `xmlns:prefix`, does not get its noted attribute order back when the settings are written. Its start tag keeps whatever order the DOM's hash produced, so that line of the file can change from one run to the next although the operator changed nothing there. Such a tag should be written the same way each time: its attributes in the file's order, and its declarations in the file's order too, standing ahead of the attributes where their place among them is not known. Tags without declarations should come out as they do now.

The purpose of `CAttributeOrder` is that a settings file changes only where the operator changed it. The DOM writes attributes in hash order, and `apply` puts them back into the order that `note` collected while the file was read. For that to work, the names taken from the reader and the names found in the written tag must describe the same things. For a tag with a namespace declaration they do not.

The mismatch comes from `QXmlStreamReader`. With namespace processing on, which is its default, `attributes()` leaves out `xmlns` and `xmlns:prefix` and hands them out through `namespaceDeclarations()` instead. The present code asks only for `attributes()`, both in `note` and in `apply`. In contrast, `reordered` works on the raw text of the tag and collects every name before an equals sign, declarations included. It then compares `written.size()` with `order.size()` and returns a null string when they differ.

Take a file with `<gates xmlns:xsi="u" b="1" a="2">`, which the DOM writes back as `<gates a="2" xmlns:xsi="u" b="1">`. Today the noted order is `b`, `a`, the key matches, and `reordered` finds three names in the tag against two in the order. It returns null, so the tag stays in hash order. With the new lines the noted order is `xmlns:xsi`, `b`, `a`, all three names are found, and the tag becomes `<gates xmlns:xsi="u" b="1" a="2">`, as in the file.

A second case fails earlier. For `<gate xmlns="u" id="7">` the reader reports one attribute, so `note` returns at its check for fewer than two and nothing is stored. The DOM may nevertheless write `<gate id="7" xmlns="u">`, because two names are in its hash. The threshold therefore has to count declarations as well as attributes. I let one helper, `namesOf`, build the full list for both `note` and `apply`, so that the two sides cannot count differently.

The obvious approach would be to put the declarations into the key along with the attributes. I decide against it, because the DOM does not necessarily write the same declarations that the file had. How the document is loaded decides that, and I would have to check it in the settings code. A DOM that processes namespaces can drop an unused declaration or repeat one on another element. If the key contained them, a tag that lost its declaration would no longer match the noted order of its attributes, although it matches today. So `keyOf` filters declarations out, and for a reader that processes namespaces the key is still made from the same attribute names as now.

Since the key ignores declarations, two elements with the same key can differ in them, and `reordered` has to tolerate that. A declaration that is in `order` but not in the tag is skipped. A declaration that is in the tag but not in `order` is placed first, and several of those are sorted by name, because `written.keys()` comes from a hash and would bring back the very instability this class is there to remove. For ordinary attributes the check stays strict: one that is missing on either side still gives a null string, and the tag is left alone. This replaces the size comparison, which cannot tell a declaration from an attribute.

One limit remains. A reader that processes namespaces does not say where a declaration stood among the attributes, since it returns two separate lists. `namesOf` therefore puts the declarations first, in their own order. A file with `<gates b="1" xmlns:xsi="u" a="2">` comes out with `xmlns:xsi` in front of `b` and `a`, so its position moves on the first save and stays put afterwards. That is much better than a position that depends on the run, and declarations at the front are the usual way to write them. I state this in the comment on `namesOf`.

I could avoid that limit by switching namespace processing off on the reader, but the reader given to `note` is const and belongs to the caller, which calls `order->note(reader)` on each start element. If that reader does run without namespace processing, `attributes()` contains the declarations in their true places and `namespaceDeclarations()` is empty. The noted order is then exact. Because `keyOf` removes declarations by name, the key still agrees with the one `apply` computes from its own reader, so both kinds of reader work.

Tags without declarations keep their result. For them `namesOf` returns the same names as the present loop over the attributes, the threshold of two has the same meaning, and the key is the same string. If the noted order carries a declaration that such a tag lacks, it is passed over and the attributes follow in the noted order.

A test should pin down the `gates` example with the DOM's text given literally, so that it does not depend on a hash seed. It should also cover a single attribute beside a default `xmlns`, two declarations in non-alphabetical order, a tag whose declaration is gone from the text, and a tag with a declaration that was not noted. One more case should note the order through a reader with namespace processing off and expect a declaration between two attributes to return to that place. Finally, an element with a foreign ordinary attribute should still come back unchanged.

@@ -7,19 +7,49 @@
 namespace
 {
 
-QString keyOf(const QStringRef &element, const QXmlStreamAttributes &attributes)
+// Whether `name`, as a start tag gives it, declares a namespace (`xmlns` or `xmlns:prefix`).
+bool isDeclaration(const QString &name)
 {
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The names of all that the start element `reader` stands on gives, declarations included. A
+// reader that processes namespaces keeps the declarations apart from the attributes and does not
+// tell where they stood among them; they come first then.
+QStringList namesOf(const QXmlStreamReader &reader)
+{
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    const QXmlStreamAttributes attributes = reader.attributes();
     QStringList names;
-    names.reserve(attributes.size());
+    names.reserve(declarations.size() + attributes.size());
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        names.append(name);
+    }
     for (const QXmlStreamAttribute &attribute : attributes)
         names.append(attribute.qualifiedName().toString());
-    names.sort();
-    return element + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    return names;
+}
+
+// Declarations are no part of the key: the DOM may drop or repeat them.
+QString keyOf(const QStringRef &element, const QStringList &names)
+{
+    QStringList attributes;
+    attributes.reserve(names.size());
+    for (const QString &name : names) {
+        if (!isDeclaration(name)) attributes.append(name);
+    }
+    attributes.sort();
+    return element + QLatin1Char('\n') + attributes.join(QLatin1Char('\n'));
 }
 
 // The start tag `tag` as the DOM writes it (`<name a="1" b="2">` or `.../>`, a blank before each
 // attribute, every value in double quotes, which it writes as &quot; inside one) rebuilt with
-// its attributes in `order`. Null if the tag is not of that form or names other attributes.
+// its attributes and namespace declarations in `order`. Declarations may differ: one the tag
+// lacks is passed over, those `order` lacks come first, by name. Null if the tag is not of that
+// form or names other attributes.
 QString reordered(const QStringRef &tag, const QString &element, const QStringList &order)
 {
     QHash<QString, QStringRef> written; // name -> ` name="value"`
@@ -38,12 +68,22 @@
         written.insert(tag.mid(at, equals - at).toString(), tag.mid(start, close + 1 - start));
         at = close + 1;
     }
-    if (written.size() != order.size()) return QString();
+    QStringList added; // the declarations that `order` lacks
+    const QStringList present = written.keys();
+    for (const QString &name : present) {
+        if (order.contains(name)) continue;
+        if (!isDeclaration(name)) return QString();
+        added.append(name);
+    }
+    added.sort();
+    const QStringList names = added + order;
     QString out = tag.left(1 + element.size()).toString();
-    for (const QString &name : order) {
+    for (const QString &name : names) {
         const auto found = written.constFind(name);
-        if (found == written.constEnd()) return QString();
-        out += *found;
+        if (found != written.constEnd())
+            out += *found;
+        else if (!isDeclaration(name))
+            return QString();
     }
     out += tag.mid(at);
     return out;
@@ -53,13 +93,9 @@
 
 void CAttributeOrder::note(const QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.size() < 2) return;
-    QStringList order;
-    order.reserve(attributes.size());
-    for (const QXmlStreamAttribute &attribute : attributes)
-        order.append(attribute.qualifiedName().toString());
-    m_orders[keyOf(reader.qualifiedName(), attributes)].append(order);
+    const QStringList order = namesOf(reader);
+    if (order.size() < 2) return;
+    m_orders[keyOf(reader.qualifiedName(), order)].append(order);
 }
 
 QString CAttributeOrder::apply(const QString &text) const
@@ -71,9 +107,9 @@
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.size() < 2) continue;
-        const QString key = keyOf(reader.qualifiedName(), attributes);
+        const QStringList names = namesOf(reader);
+        if (names.size() < 2) continue;
+        const QString key = keyOf(reader.qualifiedName(), names);
         const auto orders = m_orders.constFind(key);
         if (orders == m_orders.constEnd()) continue;
         const QStringList &order = orders->at(std::min(met[key]++, int(orders->size()) - 1));
